When the auto-player has used up its patience and every possible hop is dangerous, it is meant to take the least dangerous hop. Today, if standing still looks safe or meets danger no earlier than any hop, it takes the planned hop however soon that hop leads into a creature. It should take the hop that meets danger latest, and prefer the planned one among equals. This matters because it loses lives needlessly. The choice of a hop is also one long function mixing planning, prediction and dodging. Please separate these steps, leaving the other decisions as they are.

`Choose` does four jobs in a single body. It brings the plan up to date with the board, derives `planned` from it with a possible detour to a perch, predicts danger for standing and for the four hops, and finally decides between hopping and waiting. The weakness I want to fix sits in the last job, and the way the four are interleaved is what makes it hard to notice.

The prediction produces `waitHit` for standing still and `hits[d]` for each direction. Each number is the update at which a creature may first touch Nibbet, with `kNever` (1 << 20) for no touch and -1 for a direction that is a fall or no hop. If `hits[planned]` is `kNever`, the planned hop is taken at once. Otherwise he waits while `waitHit` is above `kWaitSafe`, which is 17, and `p.waited` is below `kMaxWait`, which is 80.

Past that point a loop looks for a dodge, with `bestHit` starting at `waitHit`. A hop that is not clear replaces the current best only if its first hit is later than `bestHit`. That comparison is right while he is still free to stand, because a hop that meets danger sooner than waiting gains nothing. It is wrong once waiting is no longer an acceptable answer.

When patience has run out and the loop finds nothing better than standing, the code falls back to `best = planned`. It does so without looking at `hits[planned]` again. The comment on `kMaxWait` promises the least dangerous hop, and the player's header also says he takes the hop that meets danger latest, so the fallback does not do what is documented.

Take `p.waited` at 80, `waitHit` at `kNever`, `planned` at 1, `hits[1]` at 5, `hits[2]` at 20, and no possible hop in directions 3 and 4. The present loop rejects both hops because neither 5 nor 20 exceeds `kNever`. The fallback then takes direction 1, and a creature may touch him at update 5, in the middle of the hop. Direction 2 is ignored although it is known to be safer.

The difference is more than a matter of degree. A hop lasts `board::kHopSteps` updates, which is 15, and he cannot change his mind during it. A hit at update 5 cannot be avoided if the creature takes that branch. A hit at update 20 comes after the landing, so he has a chance to choose again before it happens. With the new rule the same input gives direction 2.

I express this by telling the dodge whether he must hop. When he need not, the search starts from standing, with `outlook.standing` as the value to beat. When he must, it starts from the planned hop, with that hop's own first hit as the value to beat. The same strict comparison then finds the latest danger in both cases, so no separate fallback is needed.

Starting from the planned hop also settles ties in its favour, which is sensible because it makes progress on the board. This does alter one further result. With patience exhausted, standing at 6, directions 1 and 2 both at 18 and `planned` at 2, the present loop takes direction 1 because it comes first, while the new search keeps direction 2. Both are equally dangerous, so he loses nothing by following the plan.

Before patience runs out, the result has to stay the same. With `p.waited` at 3, standing at 6, direction 1 at 9 and direction 2 at 18, the present code moves from 1 to 2 and returns 2, and the new search does the same. Clear hops still come first, ranked by `usefulness` with the lower direction winning a tie. I put them in a loop of their own, because the combined `better` expression handles two different rankings at once and takes effort to verify.

If `planned` is 0, there is no hop to insist on. The present fallback requires `planned != 0`, so he keeps standing unless some hop beats waiting. I keep that condition where the must-hop flag is computed. It also ensures that the forced search never starts from direction 0, for which there is no hop.

For the separation I considered changing only the fallback line, which would be a much smaller change. It would add yet another special case to a function that already holds plan upkeep, the perch detour and sentinel values in local arrays. Splitting along the existing order of the body lets most lines stay where they are: `UpdatePlan` returns the model of the pass, `PlannedHop` gives the wish, `LookAhead` the danger and `Dodge` the escape. `Choose` is then short enough to show the policy at a glance.

The predictions move into a small struct, `Outlook`, with one number for standing and one per direction. Its hops start as `kNoHop`, which replaces the bare -1, so a direction that is a fall or refused is simply skipped in the look-ahead. Because `kNoHop` is below any real hit, such a direction can never win a comparison or count as clear. Entry 0 holds `kNoHop` too, so asking whether planned hop 0 is clear answers no without a separate test.

The bookkeeping of waiting needs care, since `p.waited` and `log.waits` are raised together in two places today. A small helper, `Stand`, does both and returns 0, and `p.waited` is still reset whenever a hop is chosen. With `avoidCreatures` off, the planned hop is still returned before any prediction is made, so that mode neither waits nor dodges. One consequence remains to be checked: a forced hop now departs from the plan more often, so the plan is probably made again after it, as should already happen after any dodge.

All of this is internal to the file, so a test can only reach it by playing rounds through `StartPlaying` and reading the `RoundLog` entries. The most useful check holds him for 80 passes on a cell where standing is clear while the planned hop meets a creature early and another hop meets one late, then expects the late direction in `moves`. A second one should give two hops equal danger and expect the planned one. Rounds that never exhaust the wait should produce the same moves as before for the same sequence of creatures.

@@ -23,10 +23,11 @@
 namespace {
 
 constexpr int kNever = 1 << 20;
+constexpr int kNoHop = -1;       // in place of a first hit: the hop is a fall or refused
 constexpr int kTouch = 14;       // the game's touch: closer than this in x and in y
 constexpr int kMargin = 2;       // kept clear beyond it
 constexpr int kWaitSafe = 17;    // standing still for a pass is safe when danger is further off than a hop
-constexpr int kMaxWait = 80;     // passes of waiting after which the least dangerous hop is taken anyway
+constexpr int kMaxWait = 80;     // passes of waiting after which the hop that meets danger latest is taken
 constexpr int kChaserPerch = 4;  // hops to a perch worth the detour while the chaser is out
 
 struct Point {
@@ -365,8 +366,8 @@
     return log;
 }
 
-// The hop to take now, or 0 to stand for this pass.
-int Choose(RoundLog& log)
+// Brings the plan up to date with the board as it stands; returns the model of this pass.
+Model UpdatePlan()
 {
     PlayerState& p = g_player;
     Model model = ModelOfCurrentRound();
@@ -388,6 +389,13 @@
         p.planValid = true;
         p.expected = model;
     }
+    return model;
+}
+
+// The hop he wants before any danger is weighed: the plan's next one, or the way to a perch for a ride.
+int PlannedHop(const Model& model, const RoundLog& log)
+{
+    const PlayerState& p = g_player;
     int planned = p.plan.empty() ? NextHop(model) : p.plan[0] - '0';
     // While the chaser is out he rides a nearby bird to shake it off; not under the change-back rule,
     // where the way to the perch and the landing undo finished tessels and carry him away from the
@@ -398,36 +406,41 @@
     if (towardsPerch != 0 && ((chaserOut && !model.rules.changeBack && perchHops <= kChaserPerch) ||
                               (p.options.rideOncePerRound && log.rides == 0)))
         planned = towardsPerch;
-    if (!p.options.avoidCreatures) return planned;
-
+    return planned;
+}
+
+// What the prediction says of each choice of this pass: the update at which a creature may first touch
+// him, kNever for no touch within the look-ahead, kNoHop for a direction he cannot take.
+struct Outlook {
+    int standing = kNever;
+    int hop[5] = {kNoHop, kNoHop, kNoHop, kNoHop, kNoHop};  // by direction 1..4; entry 0 is no hop
+
+    bool Clear(int direction) const { return hop[direction] >= kNever; }
+};
+
+Outlook LookAhead(const Model& model)
+{
     std::vector<Sim> creatures = DeadlyCreatures();
     const display::SpriteRecord& me = display::Sprites[board::kNibbetSprite];
     Point at{me.X, me.Y};
-    int waitHit = FirstHit(creatures, Standing(at), levels::Cell{model.x, model.y}, kHorizon);
-
-    int hits[5] = {};
+    Outlook outlook;
+    outlook.standing = FirstHit(creatures, Standing(at), levels::Cell{model.x, model.y}, kHorizon);
     for (int d = 1; d <= 4; ++d) {
         levels::Cell to = board::Neighbour(model.x, model.y, d);
         char code = model.At(to.x, to.y);
         bool perch = code == board::kPerch && model.BirdAt(to.x, to.y) != nullptr;
-        if (!board::IsTesselCode(code) && !perch) {
-            hits[d] = -1;  // a fall or no hop
-            continue;
-        }
-        hits[d] = FirstHit(creatures, Hopping(at, d), to, perch ? board::kHopSteps : kHorizon);
-    }
-    if (planned != 0 && hits[planned] >= kNever) {
-        p.waited = 0;
-        return planned;
-    }
-    if (waitHit > kWaitSafe && p.waited < kMaxWait) {
-        p.waited += 1;
-        log.waits += 1;
-        return 0;
-    }
-    // Danger ahead: a dodge. Among the hops clear of danger the most useful: one onto a tessel that
-    // needs a landing, the planned one, one that undoes nothing; with none clear, the hop that meets
-    // danger latest (standing still when that is later still).
+        if (!board::IsTesselCode(code) && !perch) continue;
+        outlook.hop[d] = FirstHit(creatures, Hopping(at, d), to, perch ? board::kHopSteps : kHorizon);
+    }
+    return outlook;
+}
+
+// Danger ahead: the dodge, or 0 to stand. Among the hops clear of danger the most useful: one onto a
+// tessel that needs a landing, the planned one, one that undoes nothing; with none clear, the hop that
+// meets danger latest. He stands when no hop meets it later than standing does, unless he `mustHop`
+// (`planned` is then a hop): standing is no choice then, and the planned hop wins among equals.
+int Dodge(const Model& model, const Outlook& outlook, int planned, bool mustHop)
+{
     auto usefulness = [&](int d) {
         levels::Cell to = board::Neighbour(model.x, model.y, d);
         if (model.Needed(to.x, to.y) > 0) return 3;
@@ -435,25 +448,49 @@
         return model.rules.changeBack && board::IsTesselCode(model.At(to.x, to.y)) ? 0 : 1;
     };
     int best = 0;
-    int bestHit = waitHit;
     for (int d = 1; d <= 4; ++d) {
-        if (hits[d] < 0) continue;
-        bool clear = hits[d] >= kNever;
-        bool bestClear = best != 0 && bestHit >= kNever;
-        bool better = clear ? (!bestClear || usefulness(d) > usefulness(best)) : (!bestClear && hits[d] > bestHit);
-        if (better) {
+        if (outlook.Clear(d) && (best == 0 || usefulness(d) > usefulness(best))) best = d;
+    }
+    if (best != 0) return best;
+
+    best = mustHop ? planned : 0;
+    int bestHit = mustHop ? outlook.hop[planned] : outlook.standing;
+    for (int d = 1; d <= 4; ++d) {
+        if (outlook.hop[d] > bestHit) {
             best = d;
-            bestHit = hits[d];
-        }
-    }
-    if (best == 0 && p.waited >= kMaxWait && planned != 0) best = planned;
-    if (best == 0) {
-        p.waited += 1;
-        log.waits += 1;
-        return 0;
-    }
+            bestHit = outlook.hop[d];
+        }
+    }
+    return best;
+}
+
+// One more pass of waiting; 0, the choice to stand.
+int Stand(RoundLog& log)
+{
+    g_player.waited += 1;
+    log.waits += 1;
+    return 0;
+}
+
+// The hop to take now, or 0 to stand for this pass.
+int Choose(RoundLog& log)
+{
+    PlayerState& p = g_player;
+    Model model = UpdatePlan();
+    int planned = PlannedHop(model, log);
+    if (!p.options.avoidCreatures) return planned;
+
+    Outlook outlook = LookAhead(model);
+    if (outlook.Clear(planned)) {
+        p.waited = 0;
+        return planned;
+    }
+    bool patient = p.waited < kMaxWait;
+    if (patient && outlook.standing > kWaitSafe) return Stand(log);
+    int hop = Dodge(model, outlook, planned, !patient && planned != 0);
+    if (hop == 0) return Stand(log);
     p.waited = 0;
-    return best;
+    return hop;
 }
 
 void OnPass()
